When saving or removing an owner fails, the register can give the wrong reason. A stale owner is refused with a sentence about a lease. An owner that is gone or out of date can instead be reported as a duplicate, or as still holding leases, so the desk is never told to read it again. Separately, the lease counts per owner can come back incomplete when reading them breaks off midway.

A missing or outdated owner should be reported as such first, in words about an owner. Counts that cannot be read in full should fail.

The failures an owner can meet fall into different kinds, and the kind matters as much as the text. StoreError exists so that callers can act on it, for instance by refreshing after a conflict. A wrong kind therefore sends the desk down the wrong path, and a wrong sentence misleads the person reading it. Three operations have this weakness: the update of an owner, its removal, and the count of leases per owner.

The first problem is the wording. Both updateOwner and removeOwner end a version mismatch with failKind(StoreError::Conflict), which supplies the store's general text for that kind. In this program that text is about a lease: "Ce bail a été modifié par ailleurs depuis son ouverture." Someone who has just saved an owner is thus told that a lease changed. The kind is right, but the sentence names the wrong thing.

The second problem is the order of checks in updateOwner. The loop over the existing owners notes whether the owner's own row is there, but it returns ownerExists as soon as another row satisfies sameAs. The test of found comes only after the loop, and the version is compared later still, in the UPDATE. A duplicate therefore hides both a missing row and a stale version.

Take an owner with id 5, read at version 3. Another desk deletes it and enters it afresh as id 9, with the same name and address. When the first desk saves id 5, the present loop reaches id 9, finds it the same, and refuses with the duplicate sentence and the default kind, Refused. With the new order no stored row has id 5, so the call fails as NotFound with "Ce bailleur n’est plus dans le registre." That is the fact the desk needs, because no correction of the form can make id 5 writable again.

The stale case is similar. Suppose id 5 is still there but now at version 4, the form holds version 3, and the typed name and address match id 9. Today the answer is again the duplicate sentence. If the user changes the name to avoid it, the next attempt then fails on the version. Under the new lines changedSince(3, 4) is true, so the first answer is a Conflict that speaks of the owner. The duplicate question is asked only of a form that is up to date or that carries version 0.

I split the work in updateOwner into two passes over the vector already in memory. The first finds the stored row, and the second looks for another owner with the same identity. A single pass that remembers the duplicate and decides afterwards would also work, but it needs one more variable and hides the priority that this change is about. No further query is needed, since the rows from readOwners already carry their version.

removeOwner has the same ordering issue with a different obstacle. Its SELECT brings back the name and the number of leases, and a positive count refuses before the DELETE can compare versions. With a form at version 3, a stored version of 4 and two leases, the present code says that the owner still has its leases and that they must be given to another one. The user moves them, tries again, and only then meets the conflict. I add version to that same SELECT and compare it before the count, which moves from column 1 to column 2.

I keep the version conditions in the UPDATE and the DELETE rather than trusting the earlier comparison alone. On a shared server another desk can probably write between the read and the statement, since a plain read does not hold the row. If that happens, numRowsAffected is not 1 and the refusal still comes as a Conflict, now with the owner's sentence. The comment above the update's check has to change, because an older mismatch is caught before it and zero affected rows now points to a write made in between.

Version 0 needs care. In both statements the condition (? = 0 OR version = ?) lets it through whatever is stored, and removals that pass only an id rely on that default. changedSince therefore returns false when the version read is 0, so changedSince(0, 4) raises no conflict and the lease count or the duplicate check decides as before. For any other value it is a plain inequality, the exact opposite of what the SQL accepts.

For the text I call fail with an explicit StoreError::Conflict instead of altering the general sentence. That sentence belongs to the store as a whole and remains right for leases, so rewording it here would be the wrong level. A small ownerChanged function keeps the four uses identical, and errorKind() still gives Conflict for the callers that look at it.

The third problem is in leaseCountsByOwner. Its loop inserts counts while query.next() succeeds and then returns the hash. But next() gives false both at the end of the rows and when a read fails partway. If the register holds leases for ids 1, 2 and 3 and the read fails after the first row, the caller receives a hash with id 1 alone. Since owners without leases are simply absent from it, ids 2 and 3 look as if they held none. Checking lastError() after the loop turns that case into nullopt with the SQL error, which the optional return type already provides for. A complete read leaves an invalid error and returns the same hash as today.

A test should open two stores on one register and read the same owner in both. After the first saves it, the second should get Conflict from an update that also duplicates another owner, and from a removal while leases remain, with a sentence that names the bailleur. Deleting the owner and entering it again should make the late save fail as NotFound. Two more cases guard what stays: a fresh form that duplicates another owner is still Refused, and version 0 still bypasses the comparison. The interrupted count is hard to provoke in a test, so I would check that one by reading the code.

@@ -80,6 +80,20 @@
     return QStringLiteral("Bailleur refusé\u00a0: ") + text + u'.';
 }
 
+// The store's general Conflict text speaks of a lease, so an owner's conflict has its own.
+QString ownerChanged()
+{
+    return QStringLiteral("Ce bailleur a été modifié par ailleurs depuis son ouverture.");
+}
+
+// Whether an owner read at version readAt has changed since, the register now holding version
+// stored. Version 0 passes whatever is stored, as in the WHERE of the UPDATE and of the DELETE.
+// For example, (3, 4) is true, while (4, 4) and (0, 4) are false.
+bool changedSince(qint64 readAt, qint64 stored)
+{
+    return readAt != 0 && readAt != stored;
+}
+
 QString ownerExists(const Owner& owner)
 {
     return QStringLiteral("Le bailleur ") + quoted(owner.name.trimmed())
@@ -163,6 +177,11 @@
     QHash<qint64, int> counts;
     while (query.next())
         counts.insert(query.value(0).toLongLong(), query.value(1).toInt());
+    // A read that broke off would make the owners not reached look as if they had no lease.
+    if (query.lastError().isValid()) {
+        failSql(query.lastError());
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -221,9 +240,10 @@
     return id;
 }
 
-// Refuses a change that would make this owner the sameAs another one. It fails as NotFound when
-// the id no longer exists, then writes under the version check and updates the kinds of the
-// owner's leases, all in one transaction.
+// Fails as NotFound when the id no longer exists, then as a Conflict when the owner changed since
+// it was read. Only then does it refuse a change that would make this owner the sameAs another
+// one. It writes under the version check and updates the kinds of the owner's leases, all in one
+// transaction.
 bool LeaseStore::updateOwner(const Owner& owner)
 {
     if (!checkWritable())
@@ -236,17 +256,20 @@
     const auto existing = readOwners();
     if (!existing)
         return false;
-    // Accumulates over the whole loop. A duplicate found before or after this owner's own row
-    // still refuses the change.
-    bool found = false;
-    for (const Owner& other : *existing) {
-        found = found || other.id == owner.id;
+    // This owner's own row comes first. When it is gone or has changed, the form must be read
+    // again, whatever the other rows hold.
+    const Owner* stored = nullptr;
+    for (const Owner& other : *existing)
+        if (other.id == owner.id)
+            stored = &other;
+    if (!stored)
+        return fail(QStringLiteral("Ce bailleur n’est plus dans le registre."),
+                    StoreError::NotFound);
+    if (changedSince(owner.version, stored->version))
+        return fail(ownerChanged(), StoreError::Conflict);
+    for (const Owner& other : *existing)
         if (other.id != owner.id && other.sameAs(owner))
             return fail(ownerExists(owner));
-    }
-    if (!found)
-        return fail(QStringLiteral("Ce bailleur n’est plus dans le registre."),
-                    StoreError::NotFound);
     QSqlQuery query(database());
     // Version 0 skips the check; any other version must equal the stored one, and each successful
     // write increments it. For example, a form read at version 3 while another desk saved to 4
@@ -261,10 +284,10 @@
     query.addBindValue(owner.version);
     if (!query.exec())
         return failSql(query.lastError());
-    // The row was seen in the loop above, so zero affected rows means its version changed: a
-    // Conflict.
+    // The row was seen above at the right version, so zero affected rows means that another desk
+    // wrote it between that read and this statement: a Conflict too.
     if (query.numRowsAffected() != 1)
-        return failKind(StoreError::Conflict);
+        return fail(ownerChanged(), StoreError::Conflict);
     // Its leases renew as its kind says.
     query.prepare(QStringLiteral("UPDATE leases SET landlord_kind = ? WHERE owner_id = ? AND "
                                  "landlord_kind <> ?"));
@@ -279,8 +302,9 @@
     return transaction.commit() || failSql(transaction.error());
 }
 
-// Refuses while any lease still points at the owner; the count comes from the same SELECT that
-// proves the owner exists. The delete then applies the same version rule as updateOwner.
+// Fails as a Conflict when the owner changed since it was read, then refuses while any lease still
+// points at it. The version and the count come from the same SELECT that proves the owner exists.
+// The delete then applies the same version rule again, as updateOwner does.
 bool LeaseStore::removeOwner(qint64 id, qint64 version)
 {
     if (!checkWritable())
@@ -289,8 +313,8 @@
     if (!transaction.begun())
         return failSql(transaction.error());
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT name, (SELECT count(*) FROM leases WHERE owner_id = "
-                                 "owners.id) FROM owners WHERE id = ?"));
+    query.prepare(QStringLiteral("SELECT name, version, (SELECT count(*) FROM leases WHERE "
+                                 "owner_id = owners.id) FROM owners WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec())
         return failSql(query.lastError());
@@ -298,7 +322,10 @@
         return fail(QStringLiteral("Ce bailleur n’est plus dans le registre."),
                     StoreError::NotFound);
     const QString name = query.value(0).toString();
-    if (const int leases = query.value(1).toInt(); leases > 0)
+    // Before the leases: nobody should move them for an owner that must be read again anyway.
+    if (changedSince(version, query.value(1).toLongLong()))
+        return fail(ownerChanged(), StoreError::Conflict);
+    if (const int leases = query.value(2).toInt(); leases > 0)
         return fail(QStringLiteral("Le bailleur %1 a encore %2\u00a0: donnez-les à un autre bailleur "
                                    "avant de le supprimer.")
                         .arg(quoted(name), countOf(leases, u"bail", u"baux")));
@@ -309,7 +336,7 @@
     if (!query.exec())
         return failSql(query.lastError());
     if (query.numRowsAffected() != 1)
-        return failKind(StoreError::Conflict);
+        return fail(ownerChanged(), StoreError::Conflict);
     return transaction.commit() || failSql(transaction.error());
 }
 
